The catalogue switch tests leave gaps around which catalogue a reader is on. The switching test does not check what a newly opened reader gets once the ingests are over. No case has an unrefreshed reader next to one opened after a switch. After a rejected upload, the folder is checked but no new reader is tried, and the test ends without showing that a good upload is still accepted. Please cover these situations, checking totals, first item, searches and category count, so that a reader on the wrong catalogue fails a plain, repeatable test.

The switching test writes an alpha upload of 300 books and a beta upload of 700, and its final checks ask for three things: no faults, at least two switches and a fixed folder listing. None of them says which catalogue is live once reader_thread has been joined. If the last ingest left the folder tidy but the store still served beta, those three checks could all pass.

The rejected-upload test has a similar gap. After each failure it compares the inodes of the catalogue and display files and lists the folder, which is good evidence about the disk. The reader it then questions was opened before the failures, so it may simply be holding on to files it already has open. A patron arriving after a failed upload gets a new reader, and that path is not tried. The test also stops while the old catalogue is still live, so a failure that blocked later ingests would go unnoticed.

The third gap is the contract of Refresh. A reader is meant to stay on one catalogue between calls to Refresh, because several answers go into one page. A racing thread can only exercise that by chance of timing. A deterministic case is better: open a reader, ingest a different upload, and question the reader again without refreshing it. This matters all the more because SqliteCatalogueStore shares one row set cache among its readers, so two readers on different catalogues are exactly where an answer could leak from one to the other.

All of these need the same question answered, namely whether a reader is wholly on a given upload, so I put it in one helper, ExpectAnswersFrom, which takes the reader, the word and the book count. It checks the browse total, the key of the first item, a search for the word, a search for the other word, and the single category with its item count. Checking only one total would be shorter, but it would miss a reader that browses one catalogue and searches another. The helper does not check the category's name, since the count already separates the uploads.

I leave the check inside the reader thread alone. It does not know in advance which upload it will meet and collects faults as strings, whereas the helper is told what to expect and reports through gtest directly. Forcing both into one function would make each harder to read. The helper uses ASSERT before indexing the items and the categories, so an empty answer gives a failure and not an out-of-range access, and a SCOPED_TRACE names the expected upload.

For the new case I use 30 alpha books and 70 beta books. The early reader is questioned before the switch, then beta is ingested and a late reader is opened. The late one must report 70 and find no alpha, and the early one, asked afterwards, must still report 30 and find no beta. If an unrefreshed reader drifted to the new catalogue, its browse total would be 70 where 30 is expected. If a search result leaked through the cache, the early reader's search for beta would give 70 where 0 is expected. Under the present checks neither mistake has a test that meets it every time.

The same case then pins down what Refresh returns. The late reader was opened on the live catalogue, so its Refresh gives false. The early one has a newer catalogue to move to, so it gives true, and after that it must answer with 70 beta books and show the header beta. A second Refresh on it gives false again, because nothing has changed in between.

In the rejected-upload test I open a new reader after each failure and expect the 50 alpha books from it. At the end, the single search on the old reader becomes the full helper check, which still includes that search for alpha with a total of 50. To show that a later upload is accepted, I reuse the bad-value folder: I keep its intact packet in a variable before a quote is taken out of the copy, write it back, and ingest it. The reader's Refresh must then be true, with 10 beta books and the header beta.

I choose bad-value over the cut upload for that last step because it has only 10 books. The cut one has 2000, and I would first have to check whether search totals are limited at that size. I also do not compare inodes after the successful ingest: the answers and the header already show the change, and inode numbers are a weaker way of saying it.

The existing expectations about messages, inodes and folder entries stay as strict as they are. Everything relies on calls the tests already make on the store and its readers, so no header or production code has to change. The behaviour I expect is what the store's contract implies, so these cases should hold for the store as it stands.

@@ -58,6 +58,21 @@
   // directory_iterator gives no set order, so the names are sorted before comparing.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Expects the answers of `reader` to come from the upload that WriteUpload wrote with the same
+// `word` ("alpha" or "beta") and `count`, and from no other.
+void ExpectAnswersFrom(CatalogueReader& reader, const std::string& word, int count) {
+  SCOPED_TRACE("expecting the " + word + " upload of " + std::to_string(count) + " books");
+  const ItemPage page = reader.Browse(std::nullopt, 0, 5);
+  EXPECT_EQ(page.total, count);
+  ASSERT_FALSE(page.items.empty());
+  EXPECT_EQ(page.items[0].key, word + "0");
+  EXPECT_EQ(reader.Search({.text = word}).total, count);
+  EXPECT_EQ(reader.Search({.text = word == "alpha" ? "beta" : "alpha"}).total, 0);
+  const auto categories = reader.Categories();
+  ASSERT_EQ(categories.size(), 1u);
+  EXPECT_EQ(categories[0].items, count);
 }
 
 TEST(CatalogueSwitch, ReadersSeeTheOldCatalogueOrTheNewNeverAMix) {
@@ -112,8 +127,34 @@
   reader_thread.join();
   EXPECT_TRUE(faults.empty()) << faults.size() << " mixed answers, first: " << faults.front();
   EXPECT_GE(switches.load(), 2);
+  // The last round ingests alpha, so a reader opened now is on it.
+  ExpectAnswersFrom(*store.OpenReader("lib"), "alpha", 300);
   EXPECT_EQ(FolderEntries(root / "catalogue"),
             (std::vector<std::string>{".lock", "current", "display.db", "gen-*"}));
+}
+
+TEST(CatalogueSwitch, AReaderStaysOnItsCatalogueUntilItRefreshes) {
+  test_support::TempFolder root;
+  WriteUpload(root / "alpha", "alpha", 30, "Art");
+  WriteUpload(root / "beta", "beta", 70, "Biography");
+  SqliteCatalogueStore store([&](std::string_view) { return root / "catalogue"; });
+  store.Ingest("lib", root / "alpha", {});
+  auto early = store.OpenReader("lib");
+  ExpectAnswersFrom(*early, "alpha", 30);
+
+  store.Ingest("lib", root / "beta", {});
+  auto late = store.OpenReader("lib");
+  // The two readers are now on different catalogues of one store. The early one is asked after the
+  // late one, so an answer passed from one to the other would show.
+  ExpectAnswersFrom(*late, "beta", 70);
+  ExpectAnswersFrom(*early, "alpha", 30);
+
+  // Only the early reader has a newer catalogue to move to, and only once.
+  EXPECT_FALSE(late->Refresh());
+  EXPECT_TRUE(early->Refresh());
+  ExpectAnswersFrom(*early, "beta", 70);
+  EXPECT_EQ(early->Display().settings.header, "beta");
+  EXPECT_FALSE(early->Refresh());
 }
 
 TEST(CatalogueSwitch, AnUploadThatCannotBeIngestedLeavesTheOldCatalogue) {
@@ -130,7 +171,8 @@
   // Keeping only the first half of the 2000-row packet makes the file end part-way through a row.
   test_support::WriteAll(root / "cut" / "library.xml", packet.substr(0, packet.size() / 2));
   WriteUpload(root / "bad-value", "beta", 10, "Biography");
-  std::string bad = test_support::ReadAll(root / "bad-value" / "library.xml");
+  const std::string whole = test_support::ReadAll(root / "bad-value" / "library.xml");
+  std::string bad = whole;
   // The 10 characters ID="beta3" lose their closing quote. beta3 is the fourth row because beta0
   // is the first, which is why the expected message names row 4.
   bad.replace(bad.find("ID=\"beta3\""), 10, "ID=\"beta3");
@@ -157,14 +199,24 @@
     // must still hold a single generation.
     EXPECT_EQ(InodeOf(root / "catalogue" / "current" / "catalogue.db"), data) << c.upload;
     EXPECT_EQ(InodeOf(root / "catalogue" / "display.db"), display) << c.upload;
+    // A reader opened after the failure gets the old catalogue too.
+    SCOPED_TRACE(c.upload);
+    ExpectAnswersFrom(*store.OpenReader("lib"), "alpha", 50);
     EXPECT_EQ(FolderEntries(root / "catalogue"),
               (std::vector<std::string>{".lock", "current", "display.db", "gen-*"}));
   }
   // Refresh returning false means the reader found no new catalogue to switch to after the three
   // failures.
   EXPECT_FALSE(reader->Refresh());
-  EXPECT_EQ(reader->Search({.text = "alpha"}).total, 50);
+  ExpectAnswersFrom(*reader, "alpha", 50);
   EXPECT_EQ(reader->Display().settings.header, "alpha");
+
+  // The failures do not stand in the way of a later upload: the bad one, mended, is taken.
+  test_support::WriteAll(root / "bad-value" / "library.xml", whole);
+  store.Ingest("lib", root / "bad-value", {});
+  EXPECT_TRUE(reader->Refresh());
+  ExpectAnswersFrom(*reader, "beta", 10);
+  EXPECT_EQ(reader->Display().settings.header, "beta");
 }
 
 }  // namespace
